The colour mark tests read single pixels, so a painter that also colours something away from those pixels still passes. The check for a null check box has the same gap: it looks at one place only, although without a box there is no place to expect a mark. Please have the tests for the canal, multi-line, multi-rect and two-line marks pin down how far the painting reaches, and have the hidden and null check box case prove that the raster stays empty. Also cover a marked canal rectangle with a line wider than one pixel, which should stay inside the mark.

The mark tests judge a painter by a handful of pixels. At the end of the canal rectangle test, for instance, the checks read columns 51, 52 and 53 of the mark. They say whether the line stands where it should, but nothing about pixels that no check names. These painters draw into a window that holds other things, so colouring something outside their own rectangle is the mistake most worth catching, and single probes catch it only by luck.

The weakest spot is the end of the check box test. It hides the box, paints for it, paints again for a null pointer, and then reads (44, 3). That pixel makes sense for the hidden box, because a mark for it would land there. For a null pointer there is no box to take a position from, so a faulty painter could put its mark anywhere. One fixed pixel cannot prove that nothing was drawn.

What the tests lack is a way to ask how far the painting reaches. I add a helper, PaintedBox, that returns the smallest rectangle around all pixels that differ from kBack, with right and bottom exclusive. That matches the CRect values the painters work with, so the expected value reads like the mark itself. When nothing is painted the result is (0, 0, 0, 0), which gives the null case a direct expectation.

The alternative is to add more single-pixel checks just outside each edge. That takes several lines per mark, still misses anything further away, and gives less help when it fails. A box that comes back too large shows on which side the painter went too far. The limit of the box is that it shows extent only: a hole inside the mark does not change it. The existing pixel checks therefore all stay, and the two kinds complement each other.

Take the canal mark, whose rectangle is (44, 2, 60, 18). Suppose the painter also coloured one stray pixel at (30, 19). Columns 51 to 53 on row 10 would be unaffected, so those checks pass. PaintedBox would return (30, 2, 60, 20) instead of (44, 2, 60, 18) and the test would fail. For the null pointer, suppose a mark appeared at (4, 0, 20, 16). The pixel at (44, 3) is still black and today's check passes, while the box is (4, 0, 20, 16) rather than (0, 0, 0, 0).

The helper compares colours through q5::ColorFromPixel instead of comparing raw pixel values. A raster may be wiped with a raw value, and whether that value equals the encoding of kBack still has to be checked; comparing colours makes the question irrelevant. The helper also takes the number of rows as an argument, because the width comes from the raster and the tests know the height they asked for. It depends on no mark being painted in kBack, which holds for the fill and line colours passed in these tests.

The line width of a marked canal rectangle deserves its own case. CL.h describes the line as lineWidth + 1 wide through the middle, so a width of 2 should give three columns, 51 to 53, with the fill colour at 50 and 54. A thick pen is also where a line can spill over its ends, so this case checks the box as well. I choose an odd resulting width on purpose: an even one has no middle column, and the side that gets the extra pixel would be a guess. The unmarked case receives the box check too, since it passes a line width of 3 that must have no effect.

The multi-rect test needs only the box after its last pixel checks. Its three cells of ten columns start at column 1, so the painted area is (1, 0, 31, 10), and the check covers every row of column 0 and of the columns from 31 on. The raster there is as high as the rectangle, so an overflow at the bottom would be cut off and not seen. I accept that for this test and do not claim more for it.

For the multi-line and two-line painters I want the lower edge to be visible, so a separate test paints both on a raster 24 rows high, with rectangles that end at rows 12 and 20. The multi-line fill should give exactly (0, 0, 31, 12). The two-line painter cuts its rectangle to 16 pixels, so (4, 0, 30, 20) should give (4, 0, 20, 20), both with the lines and without them. The raster is cleared before each pass, because otherwise the box would still include the previous painting.

None of this touches the painters, and the expected values follow from the descriptions in CL.h and from the positions the tests already establish. The failure messages matter as well: the loops stream the column or the draw flag, so a failing pass can be identified.

@@ -21,6 +21,29 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Smallest rectangle around all pixels in the first height rows that differ from kBack, with right
+// and bottom exclusive like those of the marks. It is (0, 0, 0, 0) when nothing was painted. Only
+// the extent is told: a hole inside the painting does not show.
+CRect PaintedBox(const q5::Raster& r, int height) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            if (q5::ColorFromPixel(r.Get(x, y)) == kBack)
+                continue;
+            // Bottom is still 0 at the first painted pixel, and rows are visited from the top.
+            if (bottom == 0) {
+                left = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            bottom = y + 1;
+        }
+    return CRect(left, top, right, bottom);
+}
 
 // Gives the tests the protected mark painter.
 struct CLProbe : CL {
@@ -72,6 +95,20 @@
     EXPECT_EQ(At(52, 16), kRed);
     EXPECT_EQ(At(51, 10), kRed);
     EXPECT_EQ(At(53, 10), kRed);
+    // Nothing is painted outside the rectangle that comes back.
+    EXPECT_EQ(PaintedBox(*raster, 20), CRect(44, 2, 60, 18));
+}
+
+TEST_F(Marks, WiderCanalLineStaysInsideTheMark) {
+    Make(80, 20);
+    CRect r(10, 2, 40, 18);
+    CLProbe::PM_PaintCanalRect(dc, r, 1, kRed, kBlue, 2);
+    // Width 2 + 1: one more column on each side of the middle one, 52.
+    for (int x : {51, 52, 53})
+        EXPECT_EQ(At(x, 10), kBlue) << x;
+    EXPECT_EQ(At(50, 10), kRed);
+    EXPECT_EQ(At(54, 10), kRed);
+    EXPECT_EQ(PaintedBox(*raster, 20), CRect(44, 2, 60, 18));
 }
 
 TEST_F(Marks, UnmarkedCanalRectIsOnlyFilledAndThePenIsRestored) {
@@ -85,6 +122,7 @@
     // even though a line width of 3 is passed.
     for (int y = 2; y < 18; ++y)
         EXPECT_EQ(At(52, y), kRed) << y;
+    EXPECT_EQ(PaintedBox(*raster, 20), CRect(44, 2, 60, 18));
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
 }
 
@@ -135,6 +173,24 @@
     // Rows 7 and 9 still show the cell colour, so the base line on row 8 is one pixel thick.
     EXPECT_EQ(At(2, 7), kRed);
     EXPECT_EQ(At(2, 9), kRed);
+    // Three cells of 10 from column 1 on, and nothing beside them in any row.
+    EXPECT_EQ(PaintedBox(*raster, 10), CRect(1, 0, 31, 10));
+}
+
+// The raster is higher than the rectangles, so painting below them would show.
+TEST_F(Marks, LineMarksEndWithTheirRectangles) {
+    Make(40, 24);
+    CRect steps(0, 0, 31, 12);
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    CL::PM_PaintMultiLine(dc, steps, 3, kWhite, colors);
+    EXPECT_EQ(PaintedBox(*raster, 24), CRect(0, 0, 31, 12));
+    for (int draw : {1, 0}) {
+        // What is left of the painting before would widen the box.
+        dc.FillSolidRect(0, 0, 40, 24, kBack);
+        CRect r(4, 0, 30, 20);
+        CL::PM_PaintTwoLineInRect(dc, r, draw, kWhite, kRed, kBlue, 1);
+        EXPECT_EQ(PaintedBox(*raster, 24), CRect(4, 0, 20, 20)) << draw;
+    }
 }
 
 TEST_F(Marks, TwoLinesBesideXTen) {
@@ -358,6 +414,8 @@
     CL::PM_PaintCanalRect1(dc, &box, kRed, kBlue, 0);
     CL::PM_PaintCanalRect1(dc, nullptr, kRed, kBlue, 0);
     EXPECT_EQ(at(44, 3), kBack);
+    // Null has no position where a mark could be expected, so the whole raster must be empty.
+    EXPECT_EQ(PaintedBox(*raster, 20), CRect(0, 0, 0, 0));
     ::DeleteDC(dc.Detach());
 }
 
